The two plan tables depend on the column order being repeated by hand. The captions, the alignment flags and the cells of each row are separate positional lists, and the schedule's check signs use a further numbering that only a comment ties to the header. Adding or moving a column means counting empty cells in several places, and a slip puts a figure or a sign under the wrong caption without any error. Please define each table's columns in one place, and have the build reject a definition that is out of order. The contents of both tables must stay exactly as they are.

ScheduleSheet and DrumListSheet each describe their columns several times over. The header is a list of captions, alignRight is a second list that has to run parallel to it, and every row is a QStringList whose cells have to stand in the same order again. The schedule has a further description, the ScheduleColumn enum, whose comment says that its order must match the header and that kSigns uses its values as cell columns. Nothing enforces that comment. ScheduleColumns is documented as equal to the number of columns, eight, but neither the header nor the rows are built from it.

The cause of the weakness is that the position in a list carries the meaning of a cell. The subtotal row ends in three bare QString() entries, and the unplaced row has one empty cell in the middle and four at the end. To know which column an empty cell stands for, I have to count from the left and compare with the header. The drum list is smaller but works in the same way, down to a closing line with three empty cells among its five.

A slip here is silent. Suppose someone adds a caption and a cell just before the gross weight but forgets the enum. Gross is still 7, so a sign meant for the gross weight is recorded at column 7, which is now the new column. The code compiles, and the sheet shows an overload sign beside an unrelated figure. Forgetting alignRight is similar: the flags from that position on apply to the wrong columns.

I want one definition per table. Each column gets an entry with its enum value, its caption and whether it holds numbers, in the arrays kScheduleColumns and kDrumColumns. EmptySheet produces header and alignRight from such an array in a single loop, so the two lists always have the same length and the same order. The drum list gets its own enum, DrumColumn, because its columns so far have no names at all.

The enum and the array could still disagree, so the build has to compare them. EachColumnAtItsPlace is a constexpr function that checks that the entry at index i names column i, and a static_assert applies it to both arrays. ReelFields.h already protects its field table with the same idea. I do not reuse EachRowAtItsField itself, because it expects a member called field and an enum with its own Count, and two unscoped enums in one namespace cannot both have a Count.

The arrays are declared with the size ScheduleColumns or DrumColumns, which makes the number of entries part of the check. One entry too many does not compile. If an entry is missing, the last element is value-initialised, so its column is 0 where the check expects 7 or 4, and the assertion fails. A separate comparison of the count is therefore unnecessary.

For the rows I add AddRow, which takes pairs of column and text, starts from a row of empty cells as wide as the header, and puts each text in its column. The callers then name only the cells that have content. It returns the index of the row it has just added, and that index is needed in two situations: as the row part of the `marked` key for a reel, and as the entry in totals for a summing row.

I considered keeping the positional rows and only asserting their length. That would catch a missing cell but not two swapped ones, and swapped cells are the more likely mistake between neighbours such as wound length and capacity. I also considered a row struct with a named member for each column. It would need two structs and a conversion to QStringList for each, which repeats the column order once more.

A subtotal makes a good example. Take a cable with reels 2, lowerBound 2 and a wound length of 500, as the first cable in the plan. The present lines take the size of rows, which is 2 after the two reel rows, store it in totals, and append 小计, the cable text, 2盘, 最少需 2 盘（已达最少）, 500 and three empty cells. With AddRow the first five texts go to Number, CableColumn, ReelColumn, Pieces and Wound, and the columns Capacity, Fill and Gross are left empty. The row is appended at index 2, and that value goes into totals, so the result is identical.

For the drum list, take four drum lines and two reel types with the counts 3 and 2. The present code records the totals 4, 5 and 6, and the closing row holds 合计 in the first cell and 5 in the third. The new code fills DrumCable and DrumCount in that closing row, and AddRow returns 4, 5 and 6 for the three summing rows. An empty schedule still gives a single row with 合计 and 0, at index 0.

The cells that stay empty are default-constructed QString objects, as they are in the present lists, so even a comparison that tells null from empty finds no difference. The expressions that produce the texts stay the same, including the fallback from gross to cableWeight in the reel row and the optional order number and count in the unplaced row. The order of the rows does not change either, because the loops around them are kept.

AddRow does not check the column it is given, so a caller must pass a value from the enum that belongs to the sheet. Passing a drum column to the schedule would compile, since both enums are unscoped and convert to int. I accept this because each function uses only one set of names, and the Drum prefix makes a mix-up easy to notice. Scoped enums would rule it out, but they would require casts in kSigns and in each cell.

PlanWindow.cpp calls both functions for its own tables and again with u'.' as the separator, and it needs no change, because the signatures and the Sheet struct are untouched. The new names live in the unnamed namespace. CableText is called exactly as before. The only new includes are cstddef for std::size_t and initializer_list for the parameter of AddRow.

A test should compare whole sheets rather than single cells. For the schedule, one plan with a reel that is both Overloaded and RatingUnknown, a cable that gets a subtotal and an unplaced piece with a count above one covers the three kinds of row. The test should pin the eight captions, the flags in alignRight, the full rows, totals, and the `marked` entry at column 7. For the drum list, two reel types are enough to pin the totals and the closing count. The order of the column tables themselves needs no runtime test, since the static_assert covers it.

@@ -13,6 +13,8 @@
 #include "GeneralFormat.h"
 #include "ReelWeight.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 namespace PlanSheets {
@@ -28,9 +30,48 @@
     const char16_t* legend;
 };
 
-// The column order must match the header built in ScheduleSheet, because kSigns uses these values
-// as cell columns. ScheduleColumns equals the number of columns, eight.
+// The columns of the two sheets from left to right, each enum closed by their number. AddRow places
+// cells by these values, and kSigns uses those of the schedule as cell columns.
 enum ScheduleColumn { Number, CableColumn, ReelColumn, Pieces, Wound, Capacity, Fill, Gross, ScheduleColumns };
+enum DrumColumn { DrumCable, DrumReel, DrumCount, DrumWound, DrumGross, DrumColumns };
+
+// A column's caption, and whether it holds numbers, which are aligned right.
+struct SheetColumn {
+    int column;
+    const char16_t* caption;
+    bool number;
+};
+
+constexpr SheetColumn kScheduleColumns[ScheduleColumns] = {
+    {Number, u"盘号", true},
+    {CableColumn, u"电缆", false},
+    {ReelColumn, u"线盘规格", false},
+    {Pieces, u"订单号及长度", false},
+    {Wound, u"装盘长度(m)", true},
+    {Capacity, u"装盘容量(m)", true},
+    {Fill, u"装满率(%)", true},
+    {Gross, u"毛重(kg)", true},
+};
+
+constexpr SheetColumn kDrumColumns[DrumColumns] = {
+    {DrumCable, u"电缆", false},
+    {DrumReel, u"线盘规格", false},
+    {DrumCount, u"盘数", true},
+    {DrumWound, u"电缆总长(m)", true},
+    {DrumGross, u"总毛重(kg)", true},
+};
+
+// Whether every entry names the column of its place. A missing entry leaves a zero column at the
+// end of the array, which fails here too.
+template <std::size_t N> constexpr bool EachColumnAtItsPlace(const SheetColumn (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EachColumnAtItsPlace(kScheduleColumns));
+static_assert(EachColumnAtItsPlace(kDrumColumns));
 
 // The legend follows the order of this array, because the legend is built from a std::set of
 // indexes in this array. A reel that is both Overloaded and RatingUnknown gets "!?" after its
@@ -40,6 +81,28 @@
     {ScheduleMark::Overloaded, Gross, u'!', u"电缆重量超过额定载重"},
     {ScheduleMark::RatingUnknown, Gross, u'?', u"额定载重未知"},
 };
+
+// A sheet with the given columns and no rows yet.
+template <std::size_t N> Sheet EmptySheet(const SheetColumn (&columns)[N]) {
+    Sheet sheet;
+    for (const SheetColumn& column : columns) {
+        sheet.header << QString::fromUtf16(column.caption);
+        sheet.alignRight << column.number;
+    }
+    return sheet;
+}
+
+// Adds a row with each text in its column and returns the row's index. Columns not given stay
+// empty. Every column must be one of the sheet's, because there is no bounds check here.
+int AddRow(Sheet& sheet, std::initializer_list<std::pair<int, QString>> cells) {
+    QStringList row;
+    while (row.size() < sheet.header.size())
+        row << QString();
+    for (const auto& [column, text] : cells)
+        row[column] = text;
+    sheet.rows << row;
+    return static_cast<int>(sheet.rows.size()) - 1;
+}
 
 // Lengths to the decimetre and percentages to a tenth: a piece cut into
 // three parts is 333.3 m, not 333.333333333333 m.
@@ -117,11 +180,7 @@
 }
 
 Sheet ScheduleSheet(const DrumSchedule& schedule, const std::vector<PlanReel>& reels, QChar separator) {
-    Sheet sheet;
-    sheet.header = {QStringLiteral("盘号"),         QStringLiteral("电缆"),        QStringLiteral("线盘规格"),
-                    QStringLiteral("订单号及长度"), QStringLiteral("装盘长度(m)"), QStringLiteral("装盘容量(m)"),
-                    QStringLiteral("装满率(%)"),    QStringLiteral("毛重(kg)")};
-    sheet.alignRight = {true, false, false, false, true, true, true, true};
+    Sheet sheet = EmptySheet(kScheduleColumns);
     // These are indexes into kSigns that occur in the sheet, so the legend explains only signs
     // actually shown.
     std::set<int> signsUsed;
@@ -134,14 +193,15 @@
             const ScheduledReel& reel = schedule.reels[r];
             if (reel.cable != int(c))
                 continue;
-            // This is the index the row is about to get, and it is the row part of the `marked`
-            // key.
-            const int row = static_cast<int>(sheet.rows.size());
-            sheet.rows << QStringList{
-                QString::number(r + 1),        CableText(plan.cable, separator),
-                ReelName(reels, reel.reel),    PiecesText(reel, separator),
-                Tenths(reel.wound, separator), Tenths(reel.capacity, separator),
-                Tenths(reel.fill, separator),  Kilograms(reel.gross ? reel.gross : reel.cableWeight)};
+            // The index of the new row is the row part of the `marked` key.
+            const int row = AddRow(sheet, {{Number, QString::number(r + 1)},
+                                           {CableColumn, CableText(plan.cable, separator)},
+                                           {ReelColumn, ReelName(reels, reel.reel)},
+                                           {Pieces, PiecesText(reel, separator)},
+                                           {Wound, Tenths(reel.wound, separator)},
+                                           {Capacity, Tenths(reel.capacity, separator)},
+                                           {Fill, Tenths(reel.fill, separator)},
+                                           {Gross, Kilograms(reel.gross ? reel.gross : reel.cableWeight)}});
             for (int s = 0; s < int(std::size(kSigns)); ++s) {
                 if (!reel.Has(kSigns[s].mark))
                     continue;
@@ -152,33 +212,24 @@
         // A cable with no reels gets no subtotal line and no entry in `totals`.
         if (plan.reels == 0)
             continue;
-        // The index is taken before the append, so it points at the subtotal row itself.
-        sheet.totals << static_cast<int>(sheet.rows.size());
-        sheet.rows << QStringList{QStringLiteral("小计"),
-                                  CableText(plan.cable, separator),
-                                  QStringLiteral("%1盘").arg(plan.reels),
-                                  QStringLiteral("最少需 %1 盘%2")
-                                      .arg(plan.lowerBound)
-                                      .arg(plan.ReachesBound() ? QStringLiteral("（已达最少）") : QString()),
-                                  Tenths(plan.wound, separator),
-                                  QString(),
-                                  QString(),
-                                  QString()};
+        sheet.totals << AddRow(
+            sheet, {{Number, QStringLiteral("小计")},
+                    {CableColumn, CableText(plan.cable, separator)},
+                    {ReelColumn, QStringLiteral("%1盘").arg(plan.reels)},
+                    {Pieces, QStringLiteral("最少需 %1 盘%2")
+                                 .arg(plan.lowerBound)
+                                 .arg(plan.ReachesBound() ? QStringLiteral("（已达最少）") : QString())},
+                    {Wound, Tenths(plan.wound, separator)}});
     }
     // Unplaced pieces come after every cable's block. A count above one adds "×N", and the reason
     // comes after the colon.
     for (const UnplacedPiece& piece : schedule.unplaced) {
-        sheet.rows << QStringList{QStringLiteral("未装"),
-                                  QStringLiteral("第%1行").arg(piece.row),
-                                  QString(),
-                                  (piece.order.isEmpty() ? QString() : piece.order + u' ') +
-                                      Tenths(piece.length, separator) + u'm' +
-                                      (piece.count > 1 ? QStringLiteral(" ×%1").arg(piece.count) : QString()) +
-                                      QStringLiteral("：") + ReasonText(piece, separator),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  QString()};
+        AddRow(sheet, {{Number, QStringLiteral("未装")},
+                       {CableColumn, QStringLiteral("第%1行").arg(piece.row)},
+                       {Pieces, (piece.order.isEmpty() ? QString() : piece.order + u' ') +
+                                    Tenths(piece.length, separator) + u'm' +
+                                    (piece.count > 1 ? QStringLiteral(" ×%1").arg(piece.count) : QString()) +
+                                    QStringLiteral("：") + ReasonText(piece, separator)}});
     }
     for (int s : signsUsed)
         sheet.legend << kSigns[s].sign + u' ' + QString::fromUtf16(kSigns[s].legend);
@@ -186,25 +237,23 @@
 }
 
 Sheet DrumListSheet(const DrumSchedule& schedule, const std::vector<PlanReel>& reels, QChar separator) {
-    Sheet sheet;
-    sheet.header = {QStringLiteral("电缆"), QStringLiteral("线盘规格"), QStringLiteral("盘数"),
-                    QStringLiteral("电缆总长(m)"), QStringLiteral("总毛重(kg)")};
-    sheet.alignRight = {false, false, true, true, true};
+    Sheet sheet = EmptySheet(kDrumColumns);
     // line.cable indexes schedule.cables, and line.reel indexes `reels`.
     for (const DrumLine& line : schedule.drums)
-        sheet.rows << QStringList{CableText(schedule.cables[static_cast<std::size_t>(line.cable)].cable, separator),
-                                  ReelName(reels, line.reel), QString::number(line.count),
-                                  Tenths(line.wound, separator), Kilograms(line.gross)};
+        AddRow(sheet, {{DrumCable, CableText(schedule.cables[static_cast<std::size_t>(line.cable)].cable, separator)},
+                       {DrumReel, ReelName(reels, line.reel)},
+                       {DrumCount, QString::number(line.count)},
+                       {DrumWound, Tenths(line.wound, separator)},
+                       {DrumGross, Kilograms(line.gross)}});
     int total = 0;
     // Each reel type adds a bold total row, and `total` sums their counts into the closing line.
     for (const ReelTypeCount& type : schedule.types) {
-        sheet.totals << static_cast<int>(sheet.rows.size());
-        sheet.rows << QStringList{QStringLiteral("全部"), ReelName(reels, type.reel), QString::number(type.count),
-                                  QString(), QString()};
+        sheet.totals << AddRow(sheet, {{DrumCable, QStringLiteral("全部")},
+                                       {DrumReel, ReelName(reels, type.reel)},
+                                       {DrumCount, QString::number(type.count)}});
         total += type.count;
     }
-    sheet.totals << static_cast<int>(sheet.rows.size());
-    sheet.rows << QStringList{QStringLiteral("合计"), QString(), QString::number(total), QString(), QString()};
+    sheet.totals << AddRow(sheet, {{DrumCable, QStringLiteral("合计")}, {DrumCount, QString::number(total)}});
     return sheet;
 }
 
